bench_facility always watches the facility with a single live client, so its figures say nothing about many people having the page open. Let `--clients N` set the number of live clients for every run, with one as the default. The table should then show how long changes take to reach the clients and the last of them, the fewest changes any client saw, lost clients, live traffic, and the bench's own processor share. A run whose live clients do not all connect should be given up with a message. Accept the arguments in any order, and answer ones that are not understood with a usage line.

The bench opens exactly one `QWebSocket`, called `live`, and every latency figure comes from its `textMessageReceived` handler. That handler compares each card's `updated` stamp with the last one seen for that instrument and, while `measuring` is true, pushes the difference to the current time into `figures.latencyMs`. This answers how quickly one open page hears of a change. It does not answer what happens when a whole laboratory has the page open, and that is the ordinary use of a live page.

The number of connections matters because the facility has to send each live message once per connection. Depending on how it builds those messages, its processor share, its memory and its `/healthz` answers probably all move with the number of clients. The bench varies the instruments and the size of the states, but it holds this third dimension at one, and the command line offers no way to change it.

I make the number of live clients a property of the run, set by `--clients N` and equal to 1 by default. Each of the existing runs then gets the same N clients, so the columns of one table stay comparable with each other, and two invocations can be compared to see the cost of more clients. Adding extra columns for fixed client counts would lengthen every default run, and somebody would still want a different count.

The state that belongs to one connection has to move with it. `lastUpdated` is keyed by instrument name only, and that is enough for a single client. If several sockets shared that map, the first client to receive a stamp would store it, and every other client would find `updated == last` and skip it. The result would be the latency of the fastest client, whatever N is. So a `Client` holds its own socket, its own `lastUpdated`, its own latencies and its own message and byte counts, and `LiveAudience` owns all the clients.

Pooled latencies alone hide the effect I care about most, which is how long a change takes to get round to everybody. For that, `LiveAudience` also keeps an `Arrival` per change, keyed by instrument name and time stamp, with the number of clients that have it and the largest latency so far. Suppose there are three clients and one change reaches them after 12, 15 and 40 ms. Then `latencyMs` receives all three values, and the arrival ends with `clients` at 3 and `lastMs` at 40, so `lastLatencyMs` receives 40. Sharing the present map would keep only the 12.

A change counts towards the last-client figures only when every client saw it within the measured time. If one client hears of a change just before `measuring` becomes true and another just after, the arrival never reaches the full count and is left out. The same holds for a change still on its way when the measurement ends, and for one that a client never saw because a newer stamp replaced it. Including such changes would report a time for a delivery that was only partly observed.

The row for changes seen by the live client needs a new meaning once there are several. Summing over the clients would multiply it by N and make it incomparable with the number of changes published, so I report the smallest count that any single client reached. With one client this equals the size of `latencyMs`, which is what the row prints today. The label changes to say that it is the fewest, and the two existing latency rows keep their labels and cover all clients together.

At present nothing checks that the live connection succeeds. If `live.open` fails, the run goes on, and the only signs are a count of zero and latencies of -1 in the table. With N clients a partial failure is worse, because the facility would carry a lighter load than the column claims. So I wait up to ten seconds for all of them before the changes start. If some are missing, the run says how many connected, ends the server and returns the figures as they stand, much as the block just above it gives up with `return figures`.

Clients can also drop out later, for example if the server closes a slow connection. I count the sockets that are no longer connected at the moment the measurement ends and show that number in a row of its own. It has to be taken before `close()` is called, because every client would look lost after that. A value other than 0 warns the reader that the column was not measured under its full load.

There is one limit to this design that the output should admit. All the clients live in the bench process, and each message is converted and parsed on the same event loop. Reading for many clients can therefore saturate the bench, and messages then wait for the bench and not for the facility. A separate process per client would avoid that but would need a way to gather the results. I take the simpler course and measure the bench itself: `processorSeconds` already takes a process id, so passing `getpid()` gives the bench's own share over the same interval, and a share near 100 % tells the reader to distrust the latencies.

The conversion to UTF-8 already happens in order to parse the message, so counting bytes costs almost nothing. I keep the byte array in a local variable and add its size while `measuring` is true. Divided by the clients and by the elapsed wall time, this gives messages per second and kB per second for one client. Those two figures help to explain the latencies: if the processor share rises while the traffic per client stays level, the cost lies in serving more connections.

The argument handling has to change as well, since it looks for an option only in `argv[1]` and passes one word, that one or the next, to `atoi`. Today `--clients 20 30` is not recognised: `atoi` turns the text `--clients` into 0, `std::max` raises that to 5, and the bench silently does its full series at five seconds with one client. With `readOptions` the same words give 20 live clients and 30 seconds. Similarly, `30 --largest` ignores the option today and honours it afterwards.

`readOptions` keeps what works now. `--largest`, `--largest 30`, a bare number and no argument at all mean the same as before, including the default of 20 seconds and the minimum of 5. What does change is a word that is neither an option nor a whole number, which no longer turns into five seconds. Such a word, or `--clients` without a count of at least 1, prints the usage line and returns 2 before any broker is started. I prefer that to a long run with the wrong load.

This is a measuring tool, so the useful checks are consistency checks on its output. With the default single client, the last-client latencies should match the ordinary ones, since `lastMs` then comes from one arrival. With several clients, the last-client median should not fall below the pooled median when every change reaches every client, and the lost row should read 0. It is also worth trying `--clients 0` and `--clients` as the final word, which should both produce the usage line.

@@ -1,13 +1,16 @@
 // The facility page under load, through a real mosquitto on a loopback port:
 //
-//     build/bench/bench_facility [--largest] [SECONDS]
+//     build/bench/bench_facility [--largest] [--clients N] [SECONDS]
 //
 // For 5, 20 and 50 instruments with 999-item queues, lightweight publishers in this process
 // replay a recorded state, each instrument changing once a second (its time stamp; in a run of
 // 50, its queue too), to one spinlane-web in facility mode (its own process). A last run (alone
 // with --largest) has one instrument sending the largest state the facility takes, a new queue
-// every second. A live client here measures the time from a change being published to the first
-// live message that carries it (median and 95th percentile); /healthz is asked ten times a second
+// every second. In every run N live clients here (1 unless told otherwise) measure the time from a
+// change being published to the first live message that carries it (median and 95th percentile over
+// all of them) and to the last of them having it, and count the messages and bytes they are sent.
+// This process reads for all of them, so its own processor share is printed too: near 100 %, the
+// times are the bench's rather than the facility's. /healthz is asked ten times a second
 // meanwhile (median and worst answer time); the facility's processor share (of one core) over the
 // same time and its memory come from /proc; then the facility API's answer time is that of ten
 // whole GET requests while the changes go on. Prints the figures side by side.
@@ -38,9 +41,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace spinlane;
@@ -118,19 +121,133 @@
 
 struct Figures {
     int instruments = 0;
+    int liveClients = 0;
     bool queueChanges = false; // every change a new queue, not only a new time stamp
     bool largest = false; // the largest state the facility takes, not a 999-item one
     qint64 stateBytes = 0;
-    std::vector<double> latencyMs;
+    std::vector<double> latencyMs; // of every change to every live client
+    std::vector<double> lastLatencyMs; // of every change all live clients saw, to the last of them
+    qint64 fewestSeen = 0; // changes seen by the live client that saw the fewest
+    int lostClients = -1; // live clients no longer connected when the measured time ended
+    double messagesPerSecond = -1; // to one live client
+    double liveKBPerSecond = -1; // to one live client
     std::vector<double> healthMs;
     int published = 0;
     double cpuShare = -1;
+    double ownShare = -1; // this process's, which reads for all the live clients
     double rssMB = -1;
     double peakMB = -1;
     std::vector<double> apiMs;
     std::vector<double> summaryMs;
     qint64 apiBytes = 0;
     double rejected = -1; // states the facility refused: 0, or the figures are not of this load
+};
+
+// Everyone with the facility page open: live connections that each read every message they are
+// sent, and how long each change took to reach each of them and the last of them.
+class LiveAudience {
+public:
+    // Counts only what arrives while `measuring`, which must outlive the audience, is true.
+    LiveAudience(int clients, const bool& measuring)
+        : m_measuring(measuring)
+    {
+        for (int i = 0; i < clients; ++i) {
+            m_clients.push_back(std::make_unique<Client>());
+            Client* client = m_clients.back().get();
+            QObject::connect(&client->socket, &QWebSocket::textMessageReceived,
+                             [this, client](const QString& message) { received(*client, message); });
+        }
+    }
+    LiveAudience(const LiveAudience&) = delete;
+    LiveAudience& operator=(const LiveAudience&) = delete;
+
+    void open(const QUrl& url)
+    {
+        for (const auto& client : m_clients)
+            client->socket.open(url);
+    }
+
+    void close()
+    {
+        for (const auto& client : m_clients)
+            client->socket.close();
+    }
+
+    int connected() const
+    {
+        return int(std::count_if(m_clients.begin(), m_clients.end(), [](const auto& client) {
+            return client->socket.state() == QAbstractSocket::ConnectedState;
+        }));
+    }
+
+    // What was counted in a measured time of `seconds`; before close(), or all count as lost.
+    void report(Figures& figures, double seconds) const
+    {
+        qint64 messages = 0;
+        qint64 bytes = 0;
+        figures.fewestSeen = qint64(m_clients.front()->latencyMs.size());
+        for (const auto& client : m_clients) {
+            figures.latencyMs.insert(figures.latencyMs.end(), client->latencyMs.begin(),
+                                     client->latencyMs.end());
+            figures.fewestSeen = std::min(figures.fewestSeen, qint64(client->latencyMs.size()));
+            messages += client->messages;
+            bytes += client->bytes;
+        }
+        for (const auto& [change, arrival] : m_arrivals) {
+            if (arrival.clients == int(m_clients.size()))
+                figures.lastLatencyMs.push_back(arrival.lastMs);
+        }
+        figures.lostClients = int(m_clients.size()) - connected();
+        const double clientSeconds = double(m_clients.size()) * seconds;
+        figures.messagesPerSecond = double(messages) / clientSeconds;
+        figures.liveKBPerSecond = double(bytes) / 1000 / clientSeconds;
+    }
+
+private:
+    struct Client {
+        QWebSocket socket;
+        std::map<QString, QString> lastUpdated; // per instrument, as this client last saw it
+        std::vector<double> latencyMs;
+        qint64 messages = 0;
+        qint64 bytes = 0;
+    };
+    // How far one change has come among the clients.
+    struct Arrival {
+        int clients = 0;
+        double lastMs = 0;
+    };
+
+    void received(Client& client, const QString& message)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QByteArray text = message.toUtf8();
+        if (m_measuring) {
+            ++client.messages;
+            client.bytes += text.size();
+        }
+        const QJsonArray cards = QJsonDocument::fromJson(text)
+                                     .object()[QLatin1String("facility")][QLatin1String("instruments")].toArray();
+        for (const QJsonValue& card : cards) {
+            const QString name = card[QLatin1String("name")].toString();
+            const QString updated = card[QLatin1String("instrument")][QLatin1String("updated")].toString();
+            QString& last = client.lastUpdated[name];
+            if (updated == last)
+                continue;
+            last = updated;
+            const QDateTime sent = QDateTime::fromString(updated, Qt::ISODateWithMs);
+            if (!m_measuring || !sent.isValid())
+                continue;
+            const double ms = double(sent.msecsTo(now));
+            client.latencyMs.push_back(ms);
+            Arrival& arrival = m_arrivals[name + u' ' + updated];
+            ++arrival.clients;
+            arrival.lastMs = std::max(arrival.lastMs, ms);
+        }
+    }
+
+    const bool& m_measuring;
+    std::map<QString, Arrival> m_arrivals; // by instrument and time stamp
+    std::vector<std::unique_ptr<Client>> m_clients;
 };
 
 double getMs(QNetworkAccessManager& network, const QUrl& url, qint64* bytes)
@@ -147,10 +264,12 @@
     return reply->error() == QNetworkReply::NoError ? ms : -1;
 }
 
-Figures run(const QString& web, int instruments, int seconds, bool queueChanges, bool largest = false)
+Figures run(const QString& web, int instruments, int liveClients, int seconds, bool queueChanges,
+            bool largest = false)
 {
     Figures figures;
     figures.instruments = instruments;
+    figures.liveClients = liveClients;
     figures.queueChanges = queueChanges;
     figures.largest = largest;
     testing::MosquittoBroker broker;
@@ -223,24 +342,15 @@
         return figures;
     }
 
-    QWebSocket live;
-    std::map<QString, QString> lastUpdated; // per instrument, as the live client last saw it
-    QObject::connect(&live, &QWebSocket::textMessageReceived, [&](const QString& message) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QJsonArray cards = QJsonDocument::fromJson(message.toUtf8())
-                                     .object()[QLatin1String("facility")][QLatin1String("instruments")].toArray();
-        for (const QJsonValue& card : cards) {
-            const QString updated = card[QLatin1String("instrument")][QLatin1String("updated")].toString();
-            QString& last = lastUpdated[card[QLatin1String("name")].toString()];
-            if (updated == last)
-                continue;
-            last = updated;
-            const QDateTime sent = QDateTime::fromString(updated, Qt::ISODateWithMs);
-            if (measuring && sent.isValid())
-                figures.latencyMs.push_back(double(sent.msecsTo(now)));
-        }
-    });
-    live.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/live").arg(port)));
+    LiveAudience audience(liveClients, measuring);
+    audience.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/live").arg(port)));
+    if (!waitUntil([&] { return audience.connected() == liveClients; }, 10000)) {
+        std::fprintf(stderr, "only %d of %d live clients connected\n", audience.connected(),
+                     liveClients);
+        server.terminate();
+        server.waitForFinished(5000);
+        return figures;
+    }
 
     // Each instrument changes once a second, spread evenly over the second.
     int next = 0;
@@ -274,12 +384,16 @@
     asking.start();
     measuring = true;
     const double cpuBefore = processorSeconds(server.processId());
+    const double ownBefore = processorSeconds(getpid());
     QElapsedTimer wall;
     wall.start();
     waitFor(seconds * 1000);
-    figures.cpuShare = (processorSeconds(server.processId()) - cpuBefore) / (double(wall.elapsed()) / 1000);
+    const double measured = double(wall.elapsed()) / 1000;
+    figures.cpuShare = (processorSeconds(server.processId()) - cpuBefore) / measured;
+    figures.ownShare = (processorSeconds(getpid()) - ownBefore) / measured;
     measuring = false;
     asking.stop();
+    audience.report(figures, measured);
     // The API's answers, the changes going on: none of them counted in the processor share.
     for (int i = 0; i < 10; ++i) {
         qint64 bytes = 0;
@@ -303,39 +417,74 @@
     if (server.state() != QProcess::Running)
         std::fprintf(stderr, "spinlane-web ended (status %d): %s\n", server.exitCode(),
                      (said + server.readAllStandardError()).constData());
-    live.close();
+    audience.close();
     server.terminate();
     server.waitForFinished(5000);
     return figures;
 }
 
+struct Options {
+    bool largestOnly = false;
+    int liveClients = 1;
+    int seconds = 20;
+};
+
+// The command line (its first word the program), or nothing when a word is not understood.
+std::optional<Options> readOptions(const QStringList& words)
+{
+    Options options;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool ok = true;
+        if (words[i] == QLatin1String("--largest")) {
+            options.largestOnly = true;
+        } else if (words[i] == QLatin1String("--clients")) {
+            ++i;
+            options.liveClients = words.value(i).toInt(&ok);
+            ok = ok && options.liveClients >= 1;
+        } else {
+            options.seconds = std::max(5, words[i].toInt(&ok));
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool largestOnly = argc > 1 && std::strcmp(argv[1], "--largest") == 0;
-    const int secondsArgument = largestOnly ? 2 : 1;
-    const int seconds = argc > secondsArgument ? std::max(5, atoi(argv[secondsArgument])) : 20;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_facility [--largest] [--clients N] [SECONDS]\n");
+        return 2;
+    }
+    const bool largestOnly = options->largestOnly;
+    const int liveClients = options->liveClients;
+    const int seconds = options->seconds;
     const QString web = QStringLiteral(SPINLANE_WEB);
     std::vector<Figures> all;
     if (!largestOnly) {
         for (int instruments : {5, 20, 50}) {
             std::fprintf(stderr, "%d instruments, %d s...\n", instruments, seconds);
-            all.push_back(run(web, instruments, seconds, false));
+            all.push_back(run(web, instruments, liveClients, seconds, false));
         }
         std::fprintf(stderr, "50 instruments, every change a new queue, %d s...\n", seconds);
-        all.push_back(run(web, 50, seconds, true));
+        all.push_back(run(web, 50, liveClients, seconds, true));
     }
     std::fprintf(stderr, "1 instrument, the largest state, a new queue every second, %d s...\n",
                  seconds);
-    all.push_back(run(web, 1, seconds, true, true));
+    all.push_back(run(web, 1, liveClients, seconds, true, true));
     std::printf("%-44s", "instruments (1 change/s each)");
     for (const Figures& f : all)
         std::printf("%12d", f.instruments);
     std::printf("\n%-44s", "queue items");
     for (const Figures& f : all)
         std::printf("%12d", f.largest ? kMaxQueueItems : kItems);
+    std::printf("\n%-44s", "live clients");
+    for (const Figures& f : all)
+        std::printf("%12d", f.liveClients);
     std::printf("\n%-44s", "what changes");
     for (const Figures& f : all)
         std::printf("%12s", f.queueChanges ? "queue" : "time stamp");
@@ -347,13 +496,19 @@
     row("one state (kB)", [](const Figures& f) { return double(f.stateBytes) / 1000; });
     row("changes published in the measured time", [](const Figures& f) { return double(f.published); });
     row("states the facility refused", [](const Figures& f) { return f.rejected; });
-    row("changes seen by the live client", [](const Figures& f) { return double(f.latencyMs.size()); });
+    row("live clients lost in the measured time", [](const Figures& f) { return double(f.lostClients); });
+    row("changes seen by a live client, fewest", [](const Figures& f) { return double(f.fewestSeen); });
     row("change to live client, median (ms)", [](const Figures& f) { return percentile(f.latencyMs, 0.5); });
     row("change to live client, 95th percentile (ms)", [](const Figures& f) { return percentile(f.latencyMs, 0.95); });
+    row("change to last live client, median (ms)", [](const Figures& f) { return percentile(f.lastLatencyMs, 0.5); });
+    row("change to last live client, 95th perc. (ms)", [](const Figures& f) { return percentile(f.lastLatencyMs, 0.95); });
+    row("live messages to one client, per second", [](const Figures& f) { return f.messagesPerSecond; });
+    row("live traffic to one client (kB/s)", [](const Figures& f) { return f.liveKBPerSecond; });
     row("GET /healthz meanwhile, answers", [](const Figures& f) { return double(f.healthMs.size()); });
     row("GET /healthz meanwhile, median (ms)", [](const Figures& f) { return percentile(f.healthMs, 0.5); });
     row("GET /healthz meanwhile, worst (ms)", [](const Figures& f) { return percentile(f.healthMs, 1); });
     row("facility processor, % of one core", [](const Figures& f) { return f.cpuShare * 100; });
+    row("this bench's processor, % of one core", [](const Figures& f) { return f.ownShare * 100; });
     row("facility memory, RSS at end (MB)", [](const Figures& f) { return f.rssMB; });
     row("facility memory, peak RSS (MB)", [](const Figures& f) { return f.peakMB; });
     row("GET /api/v1/facility, median (ms)", [](const Figures& f) { return percentile(f.apiMs, 0.5); });
